The random databases in the explain/library comparison are meant to include a long run of candidate drivers about 15% of the time. Often the run is drawn but never written, and its length leans heavily towards the short end. Every database drawn to have a run should contain one, with 31 to 36 candidates equally likely. Existing seeds may then produce different databases.

`Database` decides once, with `Chance(15)`, whether a database gets a long run of candidates, and then writes the run only in the pass where `i == count / 2`. That equality assumes `i` takes every value, but it does not: each card in a `Vendor` group advances `i`, and the outer loop advances it once more. A group can therefore step over the halfway index, and the run is silently dropped. The comment promising a run in about 15% of databases overstates what is generated, and the comparison sees fewer long candidate lists than it should.

Take a `count` of 10, so the halfway index is 5. If a group with one card starts at `i` 4, the card moves `i` to 5 and the outer loop moves it to 6. Today the equality never holds and no run appears. With `i >= count / 2` the run is written at `i` 6, before the next record. Since that condition stays true for the rest of the loop, `manyCandidates` has to be cleared once the run is written, or the run would repeat on each later pass.

Small databases need one more step. With a `count` of 3 the halfway index is 1, and a group of four cards at `i` 0 leaves `i` at 5, which ends the loop before any later pass can place the run. If the flag is still set after the loop, I write the run there, just before the closing root tag. I considered not letting cards advance `i`, which would make the equality reliable, but then groups would no longer use up the record count and the databases would grow for an unrelated reason.

The length has its own flaw. The loop condition calls `Pick(6)` again on every pass, so the run must survive a fresh draw at each length from 31 on. It stops at 31 with a chance of one in six, but reaches 36 only if five successive draws allow it, which is 120 in 7776, or about 1.5%. Drawing the length once as `31 + Pick(6)` gives each length from 31 to 36 the same one in six chance. Because the run is now written from two places, I put it in a small `CandidateRun` helper that also advances `*records` per candidate, so the record count stays right in both cases.

The number and order of draws change, so a seed noted earlier may build different databases; the same seed still repeats a run from here on. The tool and the libraries should agree on these databases as they do on the runs that already get through, since the candidate records themselves are the same. A direct test of the generator could use a fixed seed, build a few thousand databases and check that the share holding at least 31 candidates is near 15%. It should include small counts, because only they reach the placement after the loop.

@@ -144,6 +144,16 @@
                ".21.0013." + std::to_string(1000 + Pick(8000)) + "\"/>\n";
     }
 
+    // A run of 31 to 36 candidates, each length equally likely; adds their number to `records`.
+    std::string CandidateRun(int* records)
+    {
+        std::string xml;
+        // The length is drawn once, before the first candidate.
+        for (int n = 31 + Pick(6); n > 0; --n, ++*records)
+            xml += Candidate();
+        return xml;
+    }
+
     // A database of random records; `records` counts them (root included).
     std::string Database(int* records)
     {
@@ -157,20 +167,20 @@
         std::string xml = "<?xml version=\"1.0\"?>\n<VideoCardDB" + (Chance(15) ? Attributes(true) : "") + ">\n";
         *records = 1;
         int count = 3 + Pick(25);
-        // In about 15% of databases, a run of candidates is placed halfway through the records.
+        // In about 15% of databases, a run of candidates is placed at the first chance from
+        // halfway through the records on. The flag is cleared once the run is written.
         bool manyCandidates = Chance(15);
         for (int i = 0; i < count; ++i) {
-            if (manyCandidates && i == count / 2) {
-                // The bound is drawn again on every pass, so the run always continues below 31,
-                // always stops at 36, and holds 31 to 36 records.
-                for (int c = 0; c < 31 + Pick(6); ++c, ++*records)
-                    xml += Candidate();
+            if (manyCandidates && i >= count / 2) {
+                xml += CandidateRun(records);
+                manyCandidates = false;
             }
             if (Chance(20)) {
                 xml += "<Vendor" + (Chance(50) ? Attributes(false) : "") + ">\n";
                 ++*records;
-                // Each card in a Vendor group also advances i, so groups use up the record count;
-                // the group element itself adds one more to *records.
+                // Each card in a Vendor group also advances i, so groups use up the record count
+                // and can step over the halfway index; the group element itself adds one more to
+                // *records.
                 for (int n = 1 + Pick(4); n > 0; --n, ++i, ++*records)
                     xml += "  <Card" + Attributes(true) + "/>\n";
                 xml += "</Vendor>\n";
@@ -180,6 +190,10 @@
                 ++*records;
             }
         }
+        // In a small database, a group can use up the count from before the halfway index; the
+        // run then comes last.
+        if (manyCandidates)
+            xml += CandidateRun(records);
         return xml + "</VideoCardDB>\n";
     }
 };
